Setting an attribute on an `ImzmlTag` and reading one each carry their own copy of the search by key. Both copies must respect the same limit on which stored entries count as attributes, so a mistake in one would make reads and writes disagree. The search rule should be stated once and shared by both, with results, exceptions and attribute order unchanged for callers.

`setAttribute` and `attribute` both walk `attributes_` from index 0 up to `attributeCount_` and compare `first` with the key. The bound matters, because `attributes_` can hold more entries than `attributeCount_` says. That is why `setAttribute` calls `emplace_back` only when the two numbers are equal, and otherwise reuses an existing slot. A loop that ran to `attributes_.size()` by mistake could match a leftover key. With the rule written twice, such a mistake could enter one method and not the other. `setAttribute` also writes the value in two different statements, one for a replaced attribute and one for a new one.

I want a single function that returns the index of the key among the first `count` entries, or `count` itself when the key is absent. That return value suits both callers. In `setAttribute`, an absent key gives `attributeCount_`, which is exactly the index of the slot to fill next, so both cases can end in the same assignment to `second`. In `attribute`, an index below `attributeCount_` means the value exists, and any other result goes on to the `assertExist` check as it does today.

A private member function would be the obvious home, but it would have to be declared in the class, and a detail of this implementation does not justify that. A free function in an unnamed namespace is enough if it takes the vector and the count as parameters. `std::find_if` in each method would still leave the end of the range to be computed twice, and the result would have to be compared with that end twice, so the duplication would only change its form. The function takes the vector by const reference and returns an index, so it serves the const method and the modifying one alike.

Take a tag whose only attribute is `id` with value `type`. Calling `setAttribute("id", "other")` matches at index 0 today, assigns the value and returns early. With the shared search the index is 0, which differs from the count of 1, so only `second` is assigned. Calling `setAttribute("encodedLength", "0")` on the same tag finds no match today, takes slot 1 and raises the count to 2. The search then returns 1, which equals the count, so slot 1 gets its key, the count becomes 2 and the value goes to index 1. The index is computed before the count is incremented, so it still points to the new slot.

On a tag without attributes the search returns 0, which equals the count, so a read treats the key as absent and a write fills the first slot. Tests should pin down that replacing a value keeps a single entry for the key and that an absent key with `assertExist` set still throws. The most useful case is a tag that is reset and filled again with fewer attributes: a key from its earlier use must read as absent until it is set again.

@@ -18,17 +18,26 @@
   }
 }
 
+namespace {
+
+/// The index of the key among the first count attributes, or count when it is absent. Slots
+/// from count on are spare and may still hold old keys, so they are not searched.
+std::size_t indexOfAttribute(const std::vector<std::pair<std::string, std::string>>& attributes, std::size_t count,
+                             std::string_view key) {
+  std::size_t index = 0;
+  while (index < count && attributes[index].first != key) ++index;
+  return index;
+}
+
+}  // namespace
+
 void ImzmlTag::setAttribute(std::string_view key, std::string_view value) {
-  for (std::size_t index = 0; index < attributeCount_; ++index) {
-    if (attributes_[index].first == key) {
-      attributes_[index].second.assign(value);
-      return;
-    }
+  const std::size_t index = indexOfAttribute(attributes_, attributeCount_, key);
+  if (index == attributeCount_) {
+    if (attributeCount_ == attributes_.size()) attributes_.emplace_back();
+    attributes_[attributeCount_++].first.assign(key);
   }
-  if (attributeCount_ == attributes_.size()) attributes_.emplace_back();
-  auto& slot = attributes_[attributeCount_++];
-  slot.first.assign(key);
-  slot.second.assign(value);
+  attributes_[index].second.assign(value);
 }
 
 ImzmlTag& ImzmlTag::addChild(const ImzmlTag& tag) {
@@ -42,9 +51,8 @@
 }
 
 const std::string& ImzmlTag::attribute(std::string_view key, bool assertExist) const {
-  for (std::size_t index = 0; index < attributeCount_; ++index) {
-    if (attributes_[index].first == key) return attributes_[index].second;
-  }
+  const std::size_t index = indexOfAttribute(attributes_, attributeCount_, key);
+  if (index < attributeCount_) return attributes_[index].second;
   if (assertExist) {
     throw InvalidImzmlException("ImzmlTag: Requested attribute \"" + std::string(key) + "\" not found in tag " + name_);
   }
